Saving the trace options can report success although the saved config.xml no longer works. A trace file name holding a control character, or bytes that are not valid UTF-8, goes into the file as it stands. The next start then meets an XML error in the trace section, or reads a different name.

A save should succeed only if the new text gives back the options that were asked for. Otherwise it should fail with E_FAIL and an error trace giving the reason, and leave the file as it was. Saves that read back correctly must produce the same text as today.

`writeTraceOptionsToConfig` takes the text that `rewriteTraceSection` builds and hands it straight to `platform::replaceFileContents`. Nothing between the two calls asks whether the new text is still a document that a parser accepts, or whether the options in it are the ones that were passed in. S_OK therefore only means that bytes reached the disk.

The weak spot is the two file names. The comment on `portableAttribute` says that well-formed UTF-8 beyond ASCII becomes a character reference and that other bytes stay as they are. `xmlEscapeAttribute` promises to handle markup characters, tab, line feed and carriage return. A control character such as 0x01 is covered by neither, so it probably reaches the file raw, and XML 1.0 does not allow it there.

Take `traceFile1` as the letter a, the byte 0x01 and then `.trc`. Today the attribute is written with that byte inside its quotes, the file is replaced and the caller gets S_OK. The next parse stops in the `traceFile` tag inside the trace section, so everything behind it in config.xml is lost to the reader as well. A later save cannot repair the file, because `rewriteTraceSection` then gives up with "XML error before the end of the trace element".

The second example is quieter. Suppose the name is the single byte 0xE9 followed by `.trc`, and the file declares ISO-8859-1. The byte is legal there, so the document parses, but Expat delivers it as the two UTF-8 bytes 0xC3 0xA9. The name that comes back is not the name that was saved. In a file read as UTF-8 the same byte is an XML error instead.

I could test the names for forbidden characters before writing, but that repeats rules that Expat already implements, and the second example shows that the answer depends on the encoding of the file. Replacing or dropping the bad bytes is no better, since the save would then silently store a different name. Parsing the finished text and comparing the attributes answers the actual question, with the same parser base that locates the elements.

The check belongs in `writeTraceOptionsToConfig` and not in `rewriteTraceSection`. The header gives two reasons for which `rewriteTraceSection` returns false: no complete trace element before the first XML error, and an unsuitable encoding. The unit tests and the fuzz target call it directly and rely on that contract. The file is only at risk at the moment of replacement, so `readsBack` runs just before it.

The checker has to know where the first trace element begins and ends, and `TraceElementLocator` already tracks that with `m_depth`, `m_traceDepth` and `m_complete`. I do not want two copies of that bookkeeping, so I move it into a small base, `TraceSectionReader`. It derives from `SOCmnXmlFile`, classifies each element by local name, and passes it on through `handleElement` and `handleElementEnd`. The locator and the new `TraceOptionsChecker` both derive from it.

The order inside that base matters. The locator recognises the first trace element by `isTrace && !found()`, so `found()` must still be false while `handleElement` runs for it, and `m_traceDepth` is set only afterwards. At the end tag the hook runs before the depth falls, because the locator compares `depth()` with the level stored in `m_insideDeclarations`. The byte offset of the end tag is still valid there, since the hook runs inside the Expat callback.

One small difference follows for the locator: `found()` now depends on the depth and no longer on `m_traceName` being filled. If the encoding turns out to be unusable, the name stays empty while the element counts as found. `rewriteTraceSection` tests `encodingUnusable()` before it looks at `complete()`, so the result and the error text for that case stay the same.

Writer and checker must also agree on names and values. The masks come from one `snprintf` format today and the file options from a chain of `append` calls, and a third list in the checker could drift away from both. I put the options into `maskAttributes` and `fileAttributes`, which return name and value pairs in the present order. `attributeText` turns them into text for the writer, and the checker compares the plain values with what the parser delivers. Running `portableAttribute` over `true`, a decimal number or `0xff00000f` changes nothing, so a mask of 0xFF00000F still appears as `traceError='0xff00000f'`.

The checker looks at every `trace` and `traceFile` element that the parse reaches, not just the first section, because the reader would apply further ones over the saved options. It keeps the first deviation it meets, naming the attribute and the value read. In the 0xE9 example the save now fails with a reason that names `traceFile1`. In the 0x01 example the `traceFile` tag never reaches the handler, so the reason is the parser's message with line and column.

An XML error behind the trace element needs care. A file that is damaged further down can be saved today, because only an incomplete trace element is refused, and I do not want to take that away. `readsBack` therefore asks for a complete first section and no deviation, and does not insist that the whole document parses. This loses nothing for bad names: the first section always carries both names, so an XML error caused by one of them falls inside that section or before it.

The cost is a second parse of the configuration for each save, which is acceptable for an operation that already parses, flushes and renames a file. The line and column text is now needed in two places, so it moves into `xmlErrorText`; the existing message keeps its wording. A refusal goes through `traceSaveFailure` and returns E_FAIL like the other failures, before `replaceFileContents` is called, so the old file stays untouched.

Tests should go through `writeTraceOptionsToConfig` with a temporary file. One should save a name with the byte 0x01 and expect E_FAIL and an unchanged file. A second should do the same with the byte 0xE9 in an ISO-8859-1 file. A third should save a valid non-ASCII name into that kind of file and expect S_OK, since the character reference reads back as the same UTF-8 text. A last one should keep S_OK for a file whose only XML error lies behind the trace element.

@@ -57,6 +57,50 @@
     const std::size_t end = declaration.find_first_of(" \t\r\n=");
     return declaration.substr(0, end).substr(declaration[5] == ':' ? 6 : 5);
 }
+
+// Follows the first `trace` element of a document (the trace section) and tells the derived
+// reader of every element whether it is a `trace` or a `traceFile` element; names match without
+// regard to case and namespace.
+class TraceSectionReader : public SOCmnXmlFile {
+public:
+    // The first trace element has been opened / closed.
+    bool found() const { return m_traceDepth != 0; }
+    bool complete() const { return m_complete; }
+
+protected:
+    ~TraceSectionReader() override = default;
+
+    // Between the start and the end of the first trace element.
+    bool inside() const { return found() && !m_complete; }
+    // Depth of the element being reported (the root element is at depth 1).
+    std::size_t depth() const { return m_depth; }
+
+    // The start of an element. For the first trace element itself found() is still false here.
+    virtual void handleElement(bool isTrace, bool isTraceFile, const char** attributes) = 0;
+    // The end of an element; endsSection: of the first trace element, complete() is still false.
+    virtual void handleElementEnd(bool) {}
+
+private:
+    void handleStartElement(const char* name, const char** attributes) final {
+        ++m_depth;
+        const bool isTrace = isLocalName(name, "trace");
+        handleElement(isTrace, isLocalName(name, "tracefile"), attributes);
+        if (isTrace && !found())
+            m_traceDepth = m_depth;
+    }
+
+    void handleEndElement(const char*) final {
+        const bool endsSection = inside() && m_depth == m_traceDepth;
+        handleElementEnd(endsSection);
+        if (endsSection)
+            m_complete = true;
+        --m_depth;
+    }
+
+    std::size_t m_depth = 0;
+    std::size_t m_traceDepth = 0; // 0: no trace element yet
+    bool m_complete = false;
+};
 
 // One change of the file: the bytes [from, to) are replaced.
 struct TraceEdit {
@@ -77,12 +121,10 @@
 // Finds, by parsing, what a save changes: the first `trace` element as a whole (with the name
 // of the first `traceFile` element inside it), and the start tags of every other `trace` and
 // `traceFile` element, which the reader would otherwise apply over the saved options.
-class TraceElementLocator : public SOCmnXmlFile {
+class TraceElementLocator : public TraceSectionReader {
 public:
     explicit TraceElementLocator(std::string_view text) : m_text(text) {}
 
-    bool found() const { return !m_traceName.empty(); }
-    bool complete() const { return m_complete; }
     const std::vector<TraceEdit>& edits() const { return m_edits; }
     const std::string& traceName() const { return m_traceName; }
     const std::string& traceFileName() const { return m_traceFileName; }
@@ -94,12 +136,8 @@
 protected:
     ~TraceElementLocator() override = default;
 
-    void handleStartElement(const char* name, const char**) override {
-        ++m_depth;
-        const bool inside = found() && !complete();
-        const bool isTrace = isLocalName(name, "trace");
-        const bool isTraceFile = isLocalName(name, "tracefile");
-        if (!isTrace && !isTraceFile && !inside)
+    void handleElement(bool isTrace, bool isTraceFile, const char**) override {
+        if (!isTrace && !isTraceFile && !inside())
             return;
         const auto pos = static_cast<std::size_t>(getCurrentByteIndex());
         const std::string raw = rawName(pos);
@@ -107,10 +145,10 @@
         if (m_encodingUnusable || tagEnd > m_text.size())
             return;
         std::vector<std::string_view> declarations = namespaceDeclarations(m_text.substr(pos, tagEnd - pos));
-        if (inside) {
+        if (inside()) {
             // Inside the first trace element: replaced with it; only the traceFile name is kept,
             // with the declaration of its prefix when that is made in here.
-            m_insideDeclarations.push_back({m_depth, std::move(declarations)});
+            m_insideDeclarations.push_back({depth(), std::move(declarations)});
             if (isTraceFile && m_traceFileName.empty()) {
                 m_traceFileName = raw;
                 const auto colon = raw.find(':');
@@ -128,7 +166,6 @@
         const std::size_t nameEnd = pos + 1 + raw.size();
         if (isTrace && !found()) {
             m_traceName = raw;
-            m_traceDepth = m_depth;
             m_edits.push_back({TraceEdit::Section, nameEnd, nameEnd, false, std::move(declarations)});
             return;
         }
@@ -137,18 +174,16 @@
                            std::move(declarations)});
     }
 
-    void handleEndElement(const char*) override {
-        if (!m_insideDeclarations.empty() && m_insideDeclarations.back().first == m_depth)
+    void handleElementEnd(bool endsSection) override {
+        if (!m_insideDeclarations.empty() && m_insideDeclarations.back().first == depth())
             m_insideDeclarations.pop_back();
-        if (found() && !complete() && m_depth == m_traceDepth) {
-            for (TraceEdit& e : m_edits) {
-                if (e.kind == TraceEdit::Section)
-                    e.to = static_cast<std::size_t>(getCurrentByteIndex()) +
-                           static_cast<std::size_t>(getCurrentByteCount());
-            }
-            m_complete = true;
-        }
-        --m_depth;
+        if (!endsSection)
+            return;
+        for (TraceEdit& e : m_edits) {
+            if (e.kind == TraceEdit::Section)
+                e.to = static_cast<std::size_t>(getCurrentByteIndex()) +
+                       static_cast<std::size_t>(getCurrentByteCount());
+        }
     }
 
 private:
@@ -166,9 +201,6 @@
     }
 
     std::string_view m_text;
-    std::size_t m_depth = 0;
-    std::size_t m_traceDepth = 0;
-    bool m_complete = false;
     std::vector<TraceEdit> m_edits;
     std::string m_traceName;
     std::string m_traceFileName;
@@ -180,7 +212,7 @@
 
 // An attribute value that reads back the same in whatever encoding the file declares: escaped, and
 // every well-formed UTF-8 sequence beyond ASCII written as a character reference. Other bytes
-// stay as they are.
+// stay as they are; readsBack() finds out before a save whether the file can hold them.
 std::string portableAttribute(std::string_view value) {
     const std::string escaped = xmlEscapeAttribute(value);
     std::string out;
@@ -212,6 +244,110 @@
     return out;
 }
 
+// One trace option as an attribute: its name and the value that a reader of the file must get.
+struct TraceAttribute {
+    std::string_view name;
+    std::string value;
+};
+
+std::string maskValue(std::uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", mask);
+    return text;
+}
+
+// The options that stand on every trace element, in the order written.
+std::vector<TraceAttribute> maskAttributes(const CXmlConfigTraceOptions& options) {
+    return {{"traceError", maskValue(options.errorMask)},
+            {"traceWarning", maskValue(options.warningMask)},
+            {"traceInfo", maskValue(options.infoMask)},
+            {"traceDebug", maskValue(options.debugMask)}};
+}
+
+// The options that stand on every traceFile element, in the order written.
+std::vector<TraceAttribute> fileAttributes(const CXmlConfigTraceOptions& options) {
+    return {{"traceFileEnable", options.fileEnable ? "true" : "false"},
+            {"traceFile1", options.traceFile1},
+            {"traceFile2", options.traceFile2},
+            {"traceFileMaxSize", std::to_string(options.maxFileSize)}};
+}
+
+// The attributes as they go into a start tag, each with a blank in front.
+std::string attributeText(const std::vector<TraceAttribute>& attributes) {
+    std::string text;
+    for (const TraceAttribute& a : attributes)
+        text.append(" ").append(a.name).append("='").append(portableAttribute(a.value)).append("'");
+    return text;
+}
+
+// The XML error that stopped a reader, with its place.
+std::string xmlErrorText(const SOCmnXmlFile& reader) {
+    char where[64];
+    std::snprintf(where, sizeof where, " at line %llu, column %llu",
+                  static_cast<unsigned long long>(reader.getErrorLine()),
+                  static_cast<unsigned long long>(reader.getErrorColumn()));
+    return reader.getErrorMessage() + where;
+}
+
+// Reads a rewritten file text and compares the options on every trace and traceFile element with
+// those that were to be saved.
+class TraceOptionsChecker : public TraceSectionReader {
+public:
+    explicit TraceOptionsChecker(const CXmlConfigTraceOptions& options)
+        : m_masks(maskAttributes(options)), m_files(fileAttributes(options)) {}
+
+    // The first option that reads back differently, in words; empty when there is none.
+    const std::string& mismatch() const { return m_mismatch; }
+
+protected:
+    ~TraceOptionsChecker() override = default;
+
+    void handleElement(bool isTrace, bool isTraceFile, const char** attributes) override {
+        if (isTrace)
+            compare(m_masks, attributes);
+        else if (isTraceFile)
+            compare(m_files, attributes);
+    }
+
+private:
+    void compare(const std::vector<TraceAttribute>& wanted, const char** attributes) {
+        for (const TraceAttribute& w : wanted) {
+            if (!m_mismatch.empty())
+                return;
+            const char* value = nullptr;
+            for (const char** a = attributes; *a && !value; a += 2) {
+                if (w.name == a[0])
+                    value = a[1];
+            }
+            if (!value)
+                m_mismatch = std::string(w.name) + " is missing";
+            else if (w.value != value)
+                m_mismatch = std::string(w.name) + " reads as '" + value + "'";
+        }
+    }
+
+    std::vector<TraceAttribute> m_masks;
+    std::vector<TraceAttribute> m_files;
+    std::string m_mismatch;
+};
+
+// Whether a reader of newText gets the options; false with the reason in error otherwise. An XML
+// error behind the first trace element is no reason: the file had it before.
+bool readsBack(std::string_view newText, const CXmlConfigTraceOptions& options, std::string& error) {
+    SOCmnPointer<TraceOptionsChecker> checker(new TraceOptionsChecker(options));
+    const bool parsed = checker->parse(newText, true);
+    if (checker->complete() && checker->mismatch().empty())
+        return true;
+    error = "the options would not read back: ";
+    if (!checker->mismatch().empty())
+        error += checker->mismatch();
+    else if (!parsed)
+        error += xmlErrorText(*checker);
+    else
+        error += "no trace element";
+    return false;
+}
+
 void traceSaveFailure(const std::string& path, const std::string& why) {
     kitTrace(SOCmnTrace::kLevelError, kTraceGroupCfg, "CLV_TRC", "Trace options not saved into %s: %s",
              path.c_str(), why.c_str());
@@ -235,11 +371,7 @@
     }
     if (!locator->complete()) {
         if (!parsed) {
-            char where[64];
-            std::snprintf(where, sizeof where, " at line %llu, column %llu",
-                          static_cast<unsigned long long>(locator->getErrorLine()),
-                          static_cast<unsigned long long>(locator->getErrorColumn()));
-            error = "XML error before the end of the trace element: " + locator->getErrorMessage() + where;
+            error = "XML error before the end of the trace element: " + xmlErrorText(*locator);
         } else {
             error = "the file has no trace element";
         }
@@ -255,15 +387,8 @@
             (colon == std::string::npos ? std::string() : traceName.substr(0, colon + 1)) + "traceFile";
     }
 
-    char masks[200];
-    std::snprintf(masks, sizeof masks, " %s='0x%x' %s='0x%x' %s='0x%x' %s='0x%x'", "traceError",
-                  options.errorMask, "traceWarning", options.warningMask, "traceInfo", options.infoMask,
-                  "traceDebug", options.debugMask);
-    std::string fileAttrs;
-    fileAttrs.append(" traceFileEnable='").append(options.fileEnable ? "true" : "false").append("'");
-    fileAttrs.append(" traceFile1='").append(portableAttribute(options.traceFile1)).append("'");
-    fileAttrs.append(" traceFile2='").append(portableAttribute(options.traceFile2)).append("'");
-    fileAttrs.append(" traceFileMaxSize='").append(std::to_string(options.maxFileSize)).append("'");
+    const std::string masks = attributeText(maskAttributes(options));
+    const std::string fileAttrs = attributeText(fileAttributes(options));
 
     newText.clear();
     newText.reserve(fileText.size() + 256);
@@ -313,6 +438,12 @@
         traceSaveFailure(path, error);
         return E_FAIL;
     }
+    // The file holds the whole configuration: it is replaced only by a text that gives the
+    // options back.
+    if (!readsBack(newText, options, error)) {
+        traceSaveFailure(path, error);
+        return E_FAIL;
+    }
     if (!platform::replaceFileContents(path, newText, error)) {
         traceSaveFailure(path, error);
         return E_FAIL;
